The tests for the order of the top-level inputs leave several awkward command lines unchecked. Please cover empty files that come first, twice running and last; an argument such as -x that follows an input name and so is a file; two unopenable files in a row with no error limit; and an unopenable file met after another input has been read, with the limit set. Bad -x values should be checked both attached and as a separate argument, and a failure should show which of the two spellings was used. The program's behaviour stays as it is.

The contract of nextfile is mostly about what happens between inputs: which argument counts as a name, what is passed over, and what ends the session. The header states that every argument after the first input name is an input name, and that an unopenable input is reported and ends the session with session_rc + 4 while the error limit is set. Mistakes in such a loop tend to appear at the edges of the argument list, so I want tests at those edges.

The clearest gap is in the -x rows. Today they are "-x0", "-x" with "-1", "-x5s", "-x" alone and "-xnan". Zero, trailing text and NaN are therefore tried only attached to the letter, and a negative number only as a separate argument. The two spellings take their text from different places, so a check could hold for one and be missed for the other. I list each of the four bad values in both spellings and keep the bare "-x", which makes nine rows.

That makes the trace text ambiguous. SCOPED_TRACE joins args[0] and args[1] with nothing between them, so the present row "-x", "-1" is traced as "-x-1". Once an attached "-x-1" row exists, a failure in either would carry the same label. With a space put in front of the second argument, the separate form reads "-x -1" and the attached one "-x-1"; a row with one argument is traced as before. The expected usage text and exit code 1 apply to the added rows too, because the rule does not depend on the spelling.

The test for "--" shows that "-x" can be a file name once the options have been ended explicitly. The implicit way, where a plain name ends them, deserves its own case. With the arguments a and -x, the first call should give "a: line of a\n" and leave read_options at 0, and the second should give "-x: dash file\n". If option reading went on too long, the second call would instead take -x as a time limit without a value and end with the usage. Checking read_options as well points straight at the cause.

For empty files I use empty, empty, a, empty. One call must step over two files in a row before it returns the line of a, and the next call must step over the last one and report the end. An implementation that skips just one empty file, or that returns 1 for an empty last file, fails here. An empty file between two others is probably covered already, so I do not repeat that arrangement.

For unopenable files, the check just above the new case expects the single message "can't open nosuch\n". I use one command line, nosuch, gone, a, nosuch, and walk through it. With eexit at 0 the first call must report both missing names in order and return the line of a. Then I set eexit to 10 and session_rc to 2, and the next call must report nosuch and exit with 6. The value 2 shows that the current session_rc goes into the code, and the position shows that the rule also holds after a file has been read.

I considered restarting the same argument list by assigning xargv again between the two halves. Continuing along one list is better, because the reader then moves on from a file it really opened, and the test does not depend on what state an ended session leaves behind. At the end I put eexit and session_rc back to 0. I am not sure that the fixture resets eexit, so an error limit of 10 should not be left for a later test.

I leave out "-" placed among named files, because its result would depend on what the test process has as standard input. I also leave out accepted -x values, since they would probably start a real time limit inside the test binary. No header or helper has to change: the new cases use next, nextfile and run_captured in the way this fixture is built for, and the expectations follow from the documented contract.

@@ -66,10 +66,31 @@
   EXPECT_EQ(next(), "end");  // the end is met again
 }
 
+// Empty inputs are passed over at either end too, and several in a row.
+TEST_F(Inputs, EmptyInputsFirstAndLast) {
+  char* argv[] = {const_cast<char*>("vexo"), const_cast<char*>("empty"),
+                  const_cast<char*>("empty"), const_cast<char*>("a"),
+                  const_cast<char*>("empty"), nullptr};
+  xargv = argv;
+  EXPECT_EQ(next(), "a: line of a\n");
+  EXPECT_EQ(next(), "end");
+}
+
 TEST_F(Inputs, DoubleDashEndsTheOptions) {
   char* argv[] = {const_cast<char*>("vexo"), const_cast<char*>("--"),
                   const_cast<char*>("-x"), nullptr};
   xargv = argv;
+  EXPECT_EQ(next(), "-x: dash file\n");
+  EXPECT_EQ(next(), "end");
+}
+
+// The first input name ends the options as well: -x is then a file.
+TEST_F(Inputs, InputNameEndsTheOptions) {
+  char* argv[] = {const_cast<char*>("vexo"), const_cast<char*>("a"),
+                  const_cast<char*>("-x"), nullptr};
+  xargv = argv;
+  EXPECT_EQ(next(), "a: line of a\n");
+  EXPECT_EQ(read_options, 0);
   EXPECT_EQ(next(), "-x: dash file\n");
   EXPECT_EQ(next(), "end");
 }
@@ -91,9 +112,10 @@
       "Bad -x option: expected a positive session time limit (wall-clock "
       "seconds)\nafter -x\nUsage: ";
   std::vector<std::vector<const char*>> rows = {
-      {"-x0"}, {"-x", "-1"}, {"-x5s"}, {"-x"}, {"-xnan"}};
+      {"-x0"},   {"-x", "0"},   {"-x-1"}, {"-x", "-1"}, {"-x5s"},
+      {"-x", "5s"}, {"-xnan"}, {"-x", "nan"}, {"-x"}};
   for (auto& args : rows) {
-    SCOPED_TRACE(args[0] + std::string(args.size() > 1 ? args[1] : ""));
+    SCOPED_TRACE(args[0] + (args.size() > 1 ? std::string(" ") + args[1] : ""));
     std::vector<char*> argv = {const_cast<char*>("vexo")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
@@ -139,6 +161,26 @@
   EXPECT_EQ(r.err, "can't open nosuch\n");
 }
 
+// Several missing inputs in a row are each reported; one met after an input
+// was read ends the session in the same way as a first one.
+TEST_F(Inputs, MissingInputsAroundOneRead) {
+  char* argv[] = {const_cast<char*>("vexo"), const_cast<char*>("nosuch"),
+                  const_cast<char*>("gone"), const_cast<char*>("a"),
+                  const_cast<char*>("nosuch"), nullptr};
+  xargv = argv;
+  eexit = 0;
+  auto r = test::run_captured([] { EXPECT_EQ(next(), "a: line of a\n"); });
+  EXPECT_EQ(r.err, "can't open nosuch\ncan't open gone\n");
+  eexit = 10;
+  session_rc = 2;
+  r = test::run_captured([] { nextfile(1, 1); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(r.err, "can't open nosuch\n");
+  eexit = 0;
+  session_rc = 0;
+}
+
 // A new top-level input starts without the previous one's line directive
 // and statement file.
 TEST_F(Inputs, NewInputStartsAfresh) {
